The test of what CMarlTextLabel hands to the style paints one label, with fade and shadow both on. It therefore cannot tell the two switches apart: a label that mixed them up, or always reported both as on, would still pass. Full opacity and any alignment other than right and bottom are not checked at paint time either. Please cover fade and shadow in all four on/off combinations, with differing alignments and opacities that include full opacity. A value recorded in an earlier paint must not be able to satisfy a later case.

textLabelHandsItsOptionToTheStyle builds a single label, turns on both fade and shadow, sets an alignment of right and bottom and an opacity of 0.5, and grabs it once. It then verifies that m_style->fade and m_style->shadow are true and compares the remaining recorded fields. That proves that the values reach the style in this one configuration. It says little about which setter feeds which field, because both booleans have the same value.

Take a label that stores the fade setting in the option's shadow field and the shadow setting in its fade field. With the present lines both fields are true, so both QVERIFY calls succeed and the mistake goes unnoticed. A label that writes true into both fields regardless of its setters passes as well. The two properties mean different things to a style: fade replaces eliding with a fade-out, while shadow adds a shadow. Confusing them would be a visible drawing error.

The natural shape is a data-driven test, with fade, shadow, alignment and opacity as columns and four rows that cover every combination of the two booleans. I could instead repeat the grab and the comparisons inside the one function, but a failure would then be harder to attribute, whereas Qt Test names the failing row. The existing combination stays as the last row with its right and bottom alignment and its opacity of 0.5, so nothing that is checked today is lost.

For the swapped label, the "fade only" row sets fade to true and shadow to false. The recorded fade is then false where the row expects true, and the first comparison of the two fails. For the label that always reports true, the "plain" row expects false for fade and gets true, so it fails there. A correct label records exactly the row's values in both cases.

Expecting false brings a new difficulty. The recorded fields start as false and otherwise keep whatever the last recorded paint left in them. The style probably fills them only when the option passes marlstyleoption_cast, which returns null for anything that is not a live CMarlStyleOptionTextLabel. If a later row's option failed that cast, m_style->text could still hold "Caption" from the row before, and part of the checks would pass on old data. I therefore want the record emptied just before each grab. After that, the comparison of the text with "Caption" can only succeed if this paint delivered its own option, and a recorded false carries real information.

The emptying should leave drawn alone. The test already takes the counter's value before the grab and expects exactly one more afterwards, and the comment beside the counter describes that use. Resetting it too would gain nothing and would make that comment less accurate. The emptying only assigns fields of the recording style, so it has no influence on what the label does.

The alignment and opacity differ from row to row, so that neither can be satisfied by a fixed value. The opacities are 1.0, 0.25, 0.75 and 0.5, all of which a double represents exactly, so comparing them directly is sound. I leave out an opacity of 0, because a label might reasonably skip painting then, and the header promises nothing about it. The alignment column is an int, which matches the type of the recorded flags and needs no metatype for Qt::Alignment; the value is converted back when it is passed to setAlignment. The header describes the alignment as the flags handed to the style, so each row can expect its own value back unchanged.

The label keeps its size of 120 by 20 and its text "Caption" in every row, because the comparison of the rectangle and that of the text do not depend on the switches. What the test pins down is that fade and shadow travel independently, that the flags are passed on exactly, and that the painter carries the label's opacity, including the full opacity that the header gives as the initial value. The label itself needs no change for this.

@@ -46,6 +46,18 @@
         CMarlTestProxyStyle::drawControl(element, option, painter, widget);
     }
 
+    // Empties the recorded fields, so that values left by an earlier paint cannot pass for those of
+    // the next one. The counter keeps running.
+    void clearRecord()
+    {
+        fade = false;
+        shadow = false;
+        text.clear();
+        flags = 0;
+        rect = QRect();
+        opacity = 0;
+    }
+
     // Tests read this counter before and after a paint, so they check for exactly one new draw no
     // matter how often earlier tests painted.
     mutable int drawn = 0;
@@ -126,6 +138,7 @@
     void textLabelProperties();
     void textLabelSizeHints();
     void textLabelFadeMinimumWidth();
+    void textLabelHandsItsOptionToTheStyle_data();
     void textLabelHandsItsOptionToTheStyle();
     void textLabelToolTip_data();
     void textLabelToolTip();
@@ -367,27 +380,48 @@
     QCOMPARE(label.minimumSizeHint().height(), label.sizeHint().height());
 }
 
+void tst_MarlLabels::textLabelHandsItsOptionToTheStyle_data()
+{
+    // Fade and shadow take every combination, so a label that mixes the two up fails in the rows
+    // where they differ.
+    QTest::addColumn<bool>("fade");
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("opacity");
+
+    QTest::newRow("plain") << false << false << int(Qt::AlignLeft | Qt::AlignVCenter) << 1.0;
+    QTest::newRow("fade only") << true << false << int(Qt::AlignHCenter | Qt::AlignTop) << 0.25;
+    QTest::newRow("shadow only") << false << true << int(Qt::AlignLeft | Qt::AlignBottom) << 0.75;
+    QTest::newRow("fade and shadow") << true << true << int(Qt::AlignRight | Qt::AlignBottom) << 0.5;
+}
+
 void tst_MarlLabels::textLabelHandsItsOptionToTheStyle()
 {
+    QFETCH(bool, fade);
+    QFETCH(bool, shadow);
+    QFETCH(int, alignment);
+    QFETCH(double, opacity);
+
     CMarlTextLabel label;
     label.resize(120, 20);
     label.setText(QStringLiteral("Caption"));
-    label.setFade(true);
-    label.setShadow(true);
-    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    label.setOpacity(0.5);
+    label.setFade(fade);
+    label.setShadow(shadow);
+    label.setAlignment(Qt::Alignment(alignment));
+    label.setOpacity(opacity);
+    m_style->clearRecord();
     // Counting from the current value keeps earlier paints by other tests from mattering.
     const int before = m_style->drawn;
     label.grab();
     QCOMPARE(m_style->drawn, before + 1);
-    QVERIFY(m_style->fade);
-    QVERIFY(m_style->shadow);
+    QCOMPARE(m_style->fade, fade);
+    QCOMPARE(m_style->shadow, shadow);
     QCOMPARE(m_style->text, QStringLiteral("Caption"));
     // The flags must equal the alignment exactly, so the label adds no other text flags.
-    QCOMPARE(m_style->flags, int(Qt::AlignRight | Qt::AlignBottom));
+    QCOMPARE(m_style->flags, alignment);
     // The style receives the label's whole rectangle, with no margins removed.
     QCOMPARE(m_style->rect, QRect(0, 0, 120, 20));
-    QCOMPARE(m_style->opacity, 0.5);
+    QCOMPARE(m_style->opacity, opacity);
 }
 
 void tst_MarlLabels::textLabelToolTip_data()
